When a scanned comment XML is not well-formed, the reported error gives only expat's message and the line where parsing stopped. For a missing end tag that line can be far from the element that was left open, and on a long line it does not show which characters are at fault.

The error should keep its present beginning and also give the column, the elements open at that point with the line each starts on, and a short, safely printable excerpt around the spot. Deep nesting must not make the message huge. Results for well-formed input stay the same.

When `XML_Parse` fails, `ScanCommentXml` builds `file.error` from two values: `XML_ErrorString` and `XML_GetCurrentLineNumber`. That says what expat objects to and on which line it gives up. It does not say where on the line the problem is, nor which elements are still open, and the open elements are what I need when the fault is a missing end tag.

The weakness shows in a small file of four lines: `<packet>`, `<chat>a`, `<chat>b</chat>` and `</packet>`. The first chat is never closed. Expat accepts the second chat as a nested element and stops only at the closing tag of the root, so the present message is "mismatched tag at line 4". Nothing is wrong on line 4; the faulty element starts on line 2.

In a generated file with many comments, the distance between those two lines can be the whole rest of the file. `BigCommentsTest.cpp` and `DemoCommentsTest.cpp` both scan a complete generated file into `s_file`, and those tests probably print the error when the file is not well-formed. A message that leads straight to the element is worth more there than a line number near the end.

The callbacks already track nesting, but only as the integer `depth`. I replace it with a vector called `open` that holds the name and starting line of every open element. Its size is exactly the old `depth`, so each comparison against 1 or 2 carries over directly. Keeping the vector next to `depth` would store the same fact twice, and the two could drift apart.

The starting line has to be taken in `OnStart`, because that is when expat's current position is the start tag. `OnStart` therefore needs the parser, which becomes a member of `ScanState`. The state must then be created after the parser, so those two statements in `ScanCommentXml` swap places. As far as I know, expat continues counting from the last position it was asked about, so asking at each start tag adds one pass over the input in total, not one pass per element.

I could instead compare tags in a separate pass over the bytes after a failure. That would mean a second, weaker XML reader that has to cope with comments, CDATA and quoted attributes. The callbacks already receive correct start and end events, so recording them is simpler and agrees with what expat itself believes is open.

The order inside `OnEnd` still matters. `current` has to be cleared while the size of `open` is still 2, and only then may the last entry be popped. Likewise, `OnStart` pushes before it compares, just as it increments `depth` before comparing today. With both orders kept, the collected children, their text and the nested chat count come out as before.

The list of open elements needs a bound. If a generator bug leaves out the end tag of every chat, each chat nests inside the previous one and the list grows with the file. I print all entries up to six. Beyond that I print the outermost four and the innermost two, with a count of the skipped ones between them. The outer entries matter most, because the first unclosed chat sits directly below the root, and the inner ones show where the parser was when it stopped.

The excerpt takes up to 40 bytes on each side of the offset from `XML_GetCurrentByteIndex` and puts `[here]` at that offset. Printable ASCII is copied, except that a backslash is doubled. Newline and carriage return become `\n` and `\r`, and every other byte becomes a hexadecimal escape. Japanese text is less readable that way, but the window may cut a UTF-8 sequence in half, and invalid bytes may be the very reason for the failure. Raw output could garble the test log exactly when it is needed.

For the four-line file, the offset expat reports should be 34, the start of the name in the closing tag. The new message then reads "mismatched tag at line 4, column 3, inside packet (line 1) > chat (line 2), near: " followed by the whole file on one line, with `[here]` between `</` and `packet>`. The entry for line 2 names the culprit directly.

A second input is `<packet><chat>a & b</chat></packet>`, with a bare ampersand on a single line. Today the message ends at "line 1", which says nothing about the spot. With the new code it continues with a column, "inside packet (line 1) > chat (line 1)", and an excerpt whose marker sits at or right behind the ampersand, depending on where expat places an invalid token. Expat counts columns from 0, so I add 1 to match what editors display.

Errors can also occur with no element open, for example on empty input or on junk after the root's end tag. The message then says "outside any element". Expat returns a negative byte index when it has no position, and in that case the excerpt is left out. It is also left out for empty input, where there is nothing to quote.

The message still begins with expat's text, " at line " and the line number, so a check that looks for that beginning keeps working. A check that compares the whole string would break. I know of none, but a search for uses of `error` in the tests should confirm it before this goes in. `wellFormed` is set on the same condition as before, and `error` stays empty on success.

A test should pin down the unclosed chat: the message must contain "chat (line 2)" although parsing stops on line 4. A second test should nest more than six elements and check the skipped count, and a third should put an invalid byte into a chat and check that the message contains only printable ASCII. I would not assert the exact column for an invalid token, since that belongs to expat.

@@ -2,36 +2,45 @@
  * Turns XML bytes into lists of root children by running expat with three callbacks that share one
  * ScanState, and converts between UTF-8, UTF-16LE and code points. The start handler stores a
  * child and points the state at it, the text handler appends to it, and the end handler lets go of
- * it. A parse error is reported in the result, next to whatever was read before it.
+ * it. A parse error is reported in the result, next to whatever was read before it; its text names
+ * the position, the elements open there and the bytes around it.
  */
 #include "CommentXmlScan.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// depth is the number of open elements: 1 directly inside the root, 2 directly inside one of its
-// children.
+struct OpenElement {
+    std::string name;
+    XML_Size line;  // where its start tag begins
+};
+
+// open holds the open elements, root first. Its size is the depth: 1 directly inside the root, 2
+// directly inside one of its children.
 struct ScanState {
     ScannedCommentFile* file;
-    int depth = 0;
+    XML_Parser parser;
+    std::vector<OpenElement> open;
     ScannedElement* current = nullptr;  // the root child being read, if it is one we keep
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ScanState*>(data);
     const std::string element = name;
-    ++state->depth;
-    if (state->depth == 1) {
+    // During this callback the parser's position is the start tag.
+    state->open.push_back({element, XML_GetCurrentLineNumber(state->parser)});
+    if (state->open.size() == 1) {
         state->file->rootName = element;
         return;
     }
     // current stays set here, so text after a nested element still reaches the root child:
     // "a<b>x</b>c" is kept as "ac".
-    if (state->depth > 2) {
+    if (state->open.size() > 2) {
         if (element == "chat") ++state->file->nestedChats;
         return;
     }
@@ -50,24 +59,92 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
     auto* state = static_cast<ScanState*>(data);
-    // Has to come before the decrement, while depth still tells that a root child is closing.
-    if (state->depth == 2) state->current = nullptr;
-    --state->depth;
+    // Has to come before the pop, while the size still tells that a root child is closing.
+    if (state->open.size() == 2) state->current = nullptr;
+    state->open.pop_back();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* state = static_cast<ScanState*>(data);
     // Appends because expat may deliver one run of text in several pieces, and passes the length
     // because they are not null-terminated.
-    if (state->depth == 2 && state->current) state->current->text.append(text, length);
+    if (state->open.size() == 2 && state->current) state->current->text.append(text, length);
+}
+
+// Lists the open elements from the root inwards, each with the line it starts on. Missing end tags
+// can nest a whole file, so a long list keeps only its two ends.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open) {
+    constexpr std::size_t kOuter = 4;
+    constexpr std::size_t kInner = 2;
+    if (open.empty()) return "outside any element";
+    std::ostringstream out;
+    out << "inside ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) out << " > ";
+        if (i == kOuter && open.size() > kOuter + kInner) {
+            const std::size_t skipped = open.size() - kOuter - kInner;
+            out << "(" << skipped << " more) > ";
+            i += skipped;
+        }
+        out << open[i].name << " (line " << open[i].line << ")";
+    }
+    return out.str();
+}
+
+// Everything but printable ASCII is escaped: the bytes may be invalid UTF-8, or half a character.
+void AppendPrintable(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The bytes around an offset on one line, with [here] in front of the byte at the offset.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(bytes.size(), at + kReach);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) out += "[here]";
+        AppendPrintable(out, bytes[i]);
+    }
+    // Input that stops too early fails behind its last byte.
+    if (at >= end) out += "[here]";
+    return out;
+}
+
+std::string DescribeError(const ScanState& state, const std::string& bytes) {
+    std::ostringstream error;
+    // expat counts lines from 1 but columns from 0.
+    error << XML_ErrorString(XML_GetErrorCode(state.parser)) << " at line "
+          << XML_GetCurrentLineNumber(state.parser) << ", column "
+          << XML_GetCurrentColumnNumber(state.parser) + 1 << ", "
+          << DescribeOpenElements(state.open);
+    // The index is negative when the parser has no position to give.
+    const XML_Index at = XML_GetCurrentByteIndex(state.parser);
+    if (at >= 0 && !bytes.empty())
+        error << ", near: " << Excerpt(bytes, static_cast<std::size_t>(at));
+    return error.str();
 }
 
 }  // namespace
 
 ScannedCommentFile ScanCommentXml(const std::string& bytes) {
     ScannedCommentFile file;
-    ScanState state{&file};
     XML_Parser parser = XML_ParserCreate(nullptr);
+    ScanState state{&file, parser, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -77,11 +154,8 @@
         XML_STATUS_OK) {
         file.wellFormed = true;
     } else {
-        // The message and line come from the parser, so they are fetched before it is freed.
-        std::ostringstream error;
-        error << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
-              << XML_GetCurrentLineNumber(parser);
-        file.error = error.str();
+        // The message and position come from the parser, so they are fetched before it is freed.
+        file.error = DescribeError(state, bytes);
     }
     XML_ParserFree(parser);
     return file;
